The test that clears the middle of cell (3, 0) of side 4 describes the cleared box several times and checks it in three overlapping passes. One of them repeats what another already covers, and a failure in two of them does not say which pixel is wrong. The test should describe the box once, stay just as strict, and name the position of each wrong pixel.

ClearingTheMiddlePaintsItsBoxOnly makes one statement: after the FlagRemoved look, the board is unchanged except for a box of kGrey191. The present code spreads this over three passes. The first requires each difference between before and field to lie in x 61..69, y 6..16. The second walks the same box and expects kGrey191. The third compares rows 3, 4, 5, 17 and 18 over x 50..80 with before. The bounds are therefore written out in the first condition, in the second pass's loops and in a comment, and the row list of the third depends on them too.

The third pass cannot find anything new. If a pixel in those rows differs from before, differences already returns it, and its y lies outside 6..16, so the first pass fails on it. The second and third passes also stream no coordinates, so their failures show two colour values and leave the reader to guess the pixel.

I build the expected result instead: a copy of boardPicture(4) with the box set to kGrey191. Then I report every entry of differences(expected, field) as a failure. An empty list means that the box is kGrey191 throughout and the rest equals the board, which is what the first two passes say together. Deleting only the third pass would remove the redundancy but keep the bounds in two places and the second pass's silent messages. A plain EXPECT_EQ on the two pictures would be shorter, but Picture has no stream output, so a failure would not point at a pixel. Listing the differences keeps the position and lets me add both colours.

Two faults show the effect. Suppose the clearing starts at y 7 instead of 6, and the board is not already kGrey191 there. Today the second pass fails nine times, for x 61..69, and no message gives a position. With the expected picture there are still nine failures, and the first begins with "61 6". Suppose instead that the box is one column too wide and pixel (70, 10) changes. Today the first pass prints "70 10" but no colours. Afterwards the message has the same position, the colour found and the colour of the board.

The comparison stays strict because differences compares the stored words. Picture::set writes them with the opaque byte, which is the documented storage format, so the painted box should match what drawCell stores; drawCell probably writes its pixels in that same format. The colour constants are non-negative ints, so passing kGrey191 to set as an Rgb is safe. No other test needs to change, and the arguments of the drawCell call stay as they are. The opening comment says that tests list differences against the untouched board, which no longer describes this test, so I mention the expected picture there as well.

@@ -2,8 +2,9 @@
  * Checks how drawCell and the face drawers paint one hexagonal cell: the sunken and raised faces,
  * the shade that the raised look redraws, the cleared middle of a removed flag, and the
  * three-green pip. Most tests copy the cached board picture of a side, draw one look on a cell,
- * then compare pixels or list the differences against the untouched board. cellOrigin turns a cell
- * into the outline origin that drawSunkenFace, drawRaisedFace and inHexagon take.
+ * then compare pixels or list the differences against the untouched board or against a picture of
+ * the expected result. cellOrigin turns a cell into the outline origin that drawSunkenFace,
+ * drawRaisedFace and inHexagon take.
  */
 #include "render/cell_faces.h"
 
@@ -139,26 +140,18 @@
 
 // Taking the flag off cell (3, 0) of side 4 clears the middle of the cell.
 TEST(CellFaces, ClearingTheMiddlePaintsItsBoxOnly) {
-    // The board is copied into `before` so the differences can be listed and the rows around the
-    // box compared with the untouched board.
-    Picture field = boardPicture(4);
-    const Picture before = field;
-    drawCell(field, {3, 0}, core::CellLook::FlagRemoved, core::FaceSet::Yellow);
-    for (auto [px, py] : differences(before, field)) {
-        // The box x 61..69, y 6..16 is, from the origin (62, 3), columns -1..7 and rows 3..13.
-        EXPECT_TRUE(px >= 61 && px <= 69 && py >= 6 && py <= 16) << px << " " << py;
-    }
+    // The expected picture is the untouched board with the box painted kGrey191. From the origin
+    // (62, 3) the box covers columns -1..7 and rows 3..13.
+    Picture expected = boardPicture(4);
     for (int y = 6; y <= 16; ++y) {
-        for (int xx = 61; xx <= 69; ++xx) {
-            EXPECT_EQ(field.at(xx, y), kGrey191);
+        for (int x = 61; x <= 69; ++x) {
+            expected.set(x, y, kGrey191);
         }
     }
-    // Rows 3 to 5 and 17 to 18 frame the box above and below; over x 50..80 they must match the
-    // board exactly.
-    for (int y : {3, 4, 5, 17, 18}) {
-        for (int xx = 50; xx <= 80; ++xx) {
-            EXPECT_EQ(field.at(xx, y), before.at(xx, y));
-        }
+    Picture field = boardPicture(4);
+    drawCell(field, {3, 0}, core::CellLook::FlagRemoved, core::FaceSet::Yellow);
+    for (auto [x, y] : differences(expected, field)) {
+        ADD_FAILURE() << x << " " << y << " is " << field.at(x, y) << ", not " << expected.at(x, y);
     }
 }
 
